A number that is too large is reported as if it were malformed. `40000d` is refused as "not a duration (a whole number and s, m, h or d ...)", although it is exactly that, and the status `1000` is refused as "not a status or a range of statuses", while `999` is told that statuses run from 100 to 599. The message sends the user looking for a typo that isn't there. A duration over the maximum should be told what the maximum is, and an oversized status should get the 100 to 599 message. What is accepted or refused must not change.

`readNumber` answers with a single bool, and its false covers two different situations: the text is not a run of digits, or it is one and the number exceeds `limit`. The callers cannot tell these apart, so they report both with the message meant for malformed text. The cause is therefore the return type, and the wording of the messages is only where it shows.

For durations the effect is plainly misleading. `limit` is 100 * 366 * 86400, which is 3162240000 seconds or 36600 days. With `40000d`, `readNumber` succeeds with 40000, the product 3456000000 exceeds `limit`, and the user reads that '40000d' is not a duration (a whole number and s, m, h or d: 30m, 12h, 7d). With the new lines the same text gives "'40000d' is longer than the longest duration allowed, 36600d", which says what to type instead. A number that exceeds `limit` before it is multiplied, such as `99999999999s`, takes the same new message.

In `parseAcceptList` the fault shows as an inconsistency. The item `999` passes `readNumber` and is then refused as not a status from 100 to 599, but `1000` trips the bound of 999 and is refused as not a status or a range of statuses. Both are the same mistake, so `1000`, `200-1000` and `1000-200` should get the range message that `999` already gets. The message text itself can stay as it stands.

I could raise the bound of 999 in `parseAcceptList`, but that only moves the point where the wrong message begins, and it does nothing for durations. I could also look for digits a second time in each caller, but that repeats the work of `readNumber` in two places. Letting `readNumber` return a three-valued result, `NumberRead`, keeps the distinction where it is known. It sits beside `readNumber` in the anonymous namespace, so nothing outside has to follow.

The early return in `readNumber` needs care. Today it stops at the first digit that passes `limit`, so for `1000x` with a limit of 999 it never sees the `x`. If I merely returned `TooLarge` there, that text would be called a number out of range, which is wrong in the other direction. The loop therefore goes on checking characters after the limit is passed, but it stops accumulating. That keeps the protection against overflow, because `number` is not multiplied again once it exceeds `limit`.

A range has two sides, and they can fail differently. In `1000-` the left side is too large and the right side is empty. The whole item is malformed, so `NotDigits` has to win over `TooLarge`, whichever side it comes from. The present `&&` skips the right side when the left one fails, so I read both sides and then combine the results. When a side is too large, its `low` or `high` keeps the initial 0, and the explicit test for `TooLarge` means the refusal does not depend on that value.

In `parseDuration`, a missing or unknown unit must still be decided first, because `text.substr(0, text.size() - 1)` makes no sense for an empty text. So `unit == 0` yields `NotDigits` without calling `readNumber`, and `30`, `d` and the empty text keep the present message. The maximum in the new message comes from the same constant that `limit` is computed from, so the two cannot drift apart. The accepted set stays as it is: `36600d` still passes and `36601d` still fails.

The command line code branches only on the bool and hands over `reason` for the text, so its control flow is unaffected; it probably puts that text into the usage error as it is. Tests should pin the messages as well as the refusals: `40000d` names 36600d, `1000` and `200-1000` mention 100 to 599, and `1000x` and `1000-` keep the malformed message. The boundary pair `36600d` and `36601d` is worth a check too, since it shows that the maximum in the message is really the largest day count accepted.

@@ -14,20 +14,26 @@
 
 namespace {
 
-// A run of digits into *value; false when it is empty, holds anything else
-// or exceeds limit.
-bool readNumber(std::string_view digits, int64_t limit, int64_t* value) {
-  if (digits.empty()) return false;
+// What readNumber found: a number within the limit, a text that is empty or
+// holds anything but digits, or a number above the limit.
+enum class NumberRead { Ok, NotDigits, TooLarge };
+
+// A run of digits into *value, which is set only when the result is Ok.
+NumberRead readNumber(std::string_view digits, int64_t limit, int64_t* value) {
+  if (digits.empty()) return NumberRead::NotDigits;
   int64_t number = 0;
+  bool tooLarge = false;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return NumberRead::NotDigits;
+    // Past the limit the number is no longer built, so a long run of digits cannot overflow. The
+    // rest is still checked: with limit 999, "1000" is TooLarge but "1000x" is NotDigits.
+    if (tooLarge) continue;
     number = number * 10 + (c - '0');
-    // Checked after each digit, so a long run of digits stops before it can overflow; with limit
-    // 999, "1000" fails on its fourth digit.
-    if (number > limit) return false;
-  }
+    tooLarge = number > limit;
+  }
+  if (tooLarge) return NumberRead::TooLarge;
   *value = number;
-  return true;
+  return NumberRead::Ok;
 }
 
 // The token characters a header name is made of.
@@ -70,23 +76,26 @@
     const size_t dash = item.find('-');
     int64_t low = 0;
     int64_t high = 0;
-    bool read = false;
+    NumberRead read = NumberRead::NotDigits;
     if (dash == std::string_view::npos) {
       read = readNumber(item, 999, &low);
       high = low;
     } else {
       // Both sides must be digits: "200-", "-299" and "1-2-3" all fail here, the last because
       // "2-3" is not digits.
-      read = readNumber(item.substr(0, dash), 999, &low) &&
-             readNumber(item.substr(dash + 1), 999, &high);
-    }
-    if (!read) {
+      read = readNumber(item.substr(0, dash), 999, &low);
+      const NumberRead end = readNumber(item.substr(dash + 1), 999, &high);
+      // NotDigits on either side outweighs TooLarge on the other: "1000-" is malformed.
+      if (read == NumberRead::Ok || end == NumberRead::NotDigits) read = end;
+    }
+    if (read == NumberRead::NotDigits) {
       *error = quoted(item) + " in " + quoted(text) +
                " is not a status or a range of statuses (e.g. 200-299,403)";
       return false;
     }
     // Both ends must lie in 100..599; "99-200" and "500-600" are refused whole, not clipped.
-    if (low < 100 || high > 599 || low > 599 || high < 100) {
+    // A number too large to be read, such as "1000", is out of range like "999".
+    if (read == NumberRead::TooLarge || low < 100 || high > 599 || low > 599 || high < 100) {
       *error = quoted(item) + " in " + quoted(text) + " is not a status from 100 to 599";
       return false;
     }
@@ -134,14 +143,23 @@
   int64_t number = 0;
   // Up to a hundred years: enough for a cache, and no sum with a clock
   // overflows.
-  const int64_t limit = int64_t(100) * 366 * 86400;
+  const int64_t limitDays = int64_t(100) * 366;
+  const int64_t limit = limitDays * 86400;
   // The last character is the unit and the rest the number, so "7d" reads 7 and gives 604800. An
   // empty text or an unknown unit leaves unit 0 and fails, and "d" alone fails on its empty
-  // number. The number is at most limit and the unit at most 86400, so the product cannot overflow
-  // before it is compared.
-  if (unit == 0 || !readNumber(text.substr(0, text.size() - 1), limit, &number) ||
-      number * unit > limit) {
+  // number.
+  const NumberRead read = unit == 0
+                              ? NumberRead::NotDigits
+                              : readNumber(text.substr(0, text.size() - 1), limit, &number);
+  if (read == NumberRead::NotDigits) {
     *error = quoted(text) + " is not a duration (a whole number and s, m, h or d: 30m, 12h, 7d)";
+    return false;
+  }
+  // The number is at most limit and the unit at most 86400, so the product cannot overflow before
+  // it is compared.
+  if (read == NumberRead::TooLarge || number * unit > limit) {
+    *error = quoted(text) + " is longer than the longest duration allowed, " +
+             std::to_string(limitDays) + "d";
     return false;
   }
   *seconds = number * unit;
